A search can miss text in nested frames. From the main text, a frame inside another frame is reached only if the outer frame's own text matches first. A frame inside a header or footer is likewise passed over when that header or footer has no match itself. A search that starts in a frame two or more levels deep also never goes on to the headers and footers. Searches should reach frames at any depth, in a predictable order, and continue from them correctly. A match inside a header or footer's frame should still activate that header or footer.

The frame search works on one level at a time. For the current `parent` it takes the list from `TextFramesOf`, calls `SearchAreaWindow` on each frame and answers 1 on the first match. `SearchAreaWindow` calls `SearchWindowFromEdge` on exactly the window it is given, so a frame without a match is finished at that point. The loop moves to the next frame of the same list and never looks at what the finished frame contains.

The loop does climb, however. When the starting window is itself a text frame, it first goes through the frames inside that window and then continues with the parent's frames after it. So nested frames are an expected case here, and whether one is reached depends on where the search starts. If frame A has a match, A becomes the target, and the next search from A enters its inner frames. If A has no match, those inner frames are skipped.

Take a document with frame A above frame B and a frame A1 inside A, where the search text occurs only in A1. Under the present lines a search from the main text gets the list A, B. Both calls to `SearchAreaWindow` give 0, the document is not a text frame, so the loop breaks and the answer is 0. The user is told that there is no match although one exists in A1.

The header and footer search has the same gap. For each registry entry it calls `SearchWindowFromEdge` on `entry.window` and continues with the next id when that gives nothing. A header with a frame inside it, for instance one that holds an address, is therefore passed over when the word is only in the frame. The text frame search from the main text probably does not help, because the header is not a text frame and so does not appear in that list.

There is a second fault in the same function. From a text frame it replaces `main` with its parent, but only once. If the search starts in A1, `main` becomes A, which is still a frame. The later test `GetParent(entry.window) != main` then rejects the entries, since headers and footers are children of the window with the main text. A search that stands in A1 therefore ends without trying any header or footer.

This second fault matters more once nested frames can be reached directly. If I only made the search go down into A1, the next search from A1 would lose the headers and footers, and a replace all that moves its target there would stop early. Going down and going on afterwards have to be solved together.

I want one order for all starting points: a window's own text, then the frames inside it from top to bottom, each with everything inside it before the next frame begins. The existing climb already assumes this order, because it goes from the inside of A to B. Collecting the whole frame tree into one list sorted by vertical position would be the obvious alternative, but then A1 could come after B, and the climb from A1 would continue in a different place from the one the list implies.

So I use two small functions that call each other. `FindInWindow` searches a window's text and, without a match, hands over to `FindInFrames`, which goes through the direct frames and calls `FindInWindow` on each. They return the window that holds the match, or null, instead of 1 or 0. The header search needs that window, because the window to activate and the window to target are no longer always the same.

With the example above, `FindInFrames` on the document calls `FindInWindow` on A. The text of A gives nothing, so A1 is searched, matches and is returned. `SearchTextFrames` makes A1 the target and answers 1. A later search from A1 finds no frames inside it, climbs to A with `after` set to A1, finds nothing more there, and climbs to the document with `after` set to A, where it continues with B. A is not searched a second time.

In the header search I keep `area` for the registered window and `found` for the window with the match. The kind bit comes from the control id of `area`, and `FindHeaderFooterSection` is asked about `area`, because the sections link the header or footer window and not a frame inside it. Passing the frame to either call would probably give section 0, and then no `QDM_ACTIVATEHEADERFOOTER` would be sent. The target is still set after that message, now through `TakeAsTarget`, so the frame is what the record ends up pointing at.

The flags need care. `FindInFrames` checks `kFindAreaTextFrames` itself, so a search with only the header and footer area set looks at the text of headers and footers and stays out of their frames, as it does today. `SearchTextFrames` keeps its own early check, which also spares it the climb when frames are not wanted.

For the starting window I turn the single step to the parent into a loop that leaves every enclosing frame. Suppose A1 is in A, A is in the header with id 3, and another header has id 4. At present `main` stops at A and nothing is found. With the loop `main` becomes the header, the bound becomes 3, and id 4 is searched next. For a frame with only one level around it the result is the same as before.

I also drop the limit of 8 from the climb. With it, a search from a frame 8 levels deep would use up its rounds on the frames and never return to the frames of the document. The parent chain ends by itself, and so does the window tree on the way down, so neither direction needs a counter. The handling of a start frame that is no longer in the list moves along unchanged: the search of that window restarts at its topmost frame.

Tests should cover a match only in A1 from the main text, the continuation from A1 to B, and the continuation from A1 to a header. For a match in a header's frame they should check that the frame is the target and that the header was activated, that a replace all sends no activation, and that the frame stays unsearched without `kFindAreaTextFrames`. One upward case is worth having too: the direction decides only the edge at which each window's text is entered, and the order of the frames is the same both ways.

@@ -4,6 +4,11 @@
  * direction; on a match it becomes the find target and the function answers 1, otherwise 0. A
  * search that starts inside a frame or a header or footer goes on after that window instead of
  * starting over.
+ *
+ * Text frames nest: a frame, a header or a footer can hold frames of its own. A window's own text
+ * comes first, then the frames inside it from top to bottom, each with everything inside it before
+ * the next one starts. A search that goes on from any of these windows keeps to that order. Frames
+ * inside a header or footer are entered only when the flags of both areas are set.
  */
 #include "edit/find_areas.h"
 
@@ -31,7 +36,7 @@
   LONG top;
 };
 
-// The text frame windows of a window, top to bottom (equal tops in creation order).
+// The text frame windows directly inside a window, top to bottom (equal tops in creation order).
 std::vector<Frame> TextFramesOf(HWND window) {
   std::vector<Frame> frames;
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -44,12 +49,41 @@
   return frames;
 }
 
-// Searches `found` from its edge and makes it the target on a match.
-int SearchAreaWindow(HWND found, FindDialogRecord* record) {
-  if (!SearchWindowFromEdge(found, record, Down(record))) return 0;
+// Makes the window that holds a match the find target. Always 1, the answer of a search that found
+// something.
+int TakeAsTarget(HWND found, FindDialogRecord* record) {
   LockedInstance instance(found);
   (void)SetFindTargetWindow(found, instance.get(), record);
   return 1;
+}
+
+HWND FindInFrames(HWND window, FindDialogRecord* record, HWND after);
+
+// Searches the text of `window` from its edge, then the frames inside it. Answers the window that
+// holds the match, which can be a frame any number of levels down; null when there is none.
+HWND FindInWindow(HWND window, FindDialogRecord* record) {
+  if (SearchWindowFromEdge(window, record, Down(record))) return window;
+  return FindInFrames(window, record, nullptr);
+}
+
+// Searches the frames directly inside `window` that come after `after` (null: all of them), each
+// together with the frames inside it. Answers like FindInWindow; always null when the record leaves
+// text frames out. The recursion ends with the window tree.
+HWND FindInFrames(HWND window, FindDialogRecord* record, HWND after) {
+  if (!(record->fr.flags & kFindAreaTextFrames)) return nullptr;
+  const std::vector<Frame> frames = TextFramesOf(window);
+  auto it = frames.begin();
+  if (after != nullptr) {
+    it = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.window == after; });
+    // A start frame that is no longer in the list restarts the search at the topmost frame;
+    // otherwise it begins just past the start frame.
+    it = it == frames.end() ? frames.begin() : it + 1;
+  }
+  for (; it != frames.end(); ++it) {
+    HWND found = FindInWindow(it->window, record);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 // The footnote text window of a control; none exists yet.
@@ -60,18 +94,9 @@
 int SearchTextFrames(HWND window, FindDialogRecord* record, HWND after) {
   if (!(record->fr.flags & kFindAreaTextFrames)) return 0;
   HWND parent = window;
-  for (int depth = 0; depth < 8 && parent != nullptr; ++depth) {
-    const std::vector<Frame> frames = TextFramesOf(parent);
-    auto it = frames.begin();
-    if (after != nullptr) {
-      it = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.window == after; });
-      // A start frame that is no longer in the list restarts the search at the topmost frame;
-      // otherwise it begins just past the start frame.
-      it = it == frames.end() ? frames.begin() : it + 1;
-    }
-    for (; it != frames.end(); ++it) {
-      if (SearchAreaWindow(it->window, record)) return 1;
-    }
+  while (parent != nullptr) {
+    HWND found = FindInFrames(parent, record, after);
+    if (found != nullptr) return TakeAsTarget(found, record);
     // A frame with nothing more to search goes on with its parent's frames after itself.
     if (GetDlgCtrlID(parent) != kTextFrameId) break;
     // With frame A above frame B in a document, a search from A without a start frame looks at the
@@ -88,9 +113,10 @@
   HeaderFooterRegistry* registry = ProcessHeaderFooterRegistry();
   if (registry == nullptr) return 0;
   HWND main = window;
-  // From a text frame the parent counts as the starting window, and that may itself be a header or
-  // footer.
-  if (GetDlgCtrlID(main) == kTextFrameId && GetParent(main) != nullptr) main = GetParent(main);
+  // From a text frame the window around its outermost frame counts as the starting window, and that
+  // may itself be a header or footer. Stopping at a frame in between would find no entries, since
+  // headers and footers are children of the window with the main text.
+  while (GetDlgCtrlID(main) == kTextFrameId && GetParent(main) != nullptr) main = GetParent(main);
   uint16_t after = 0;
   if (IsHeaderFooterWindowOf(GetParent(main), main)) {
     // Only entries with a higher id are searched from here, so starting at id 3 skips 1 to 3; from
@@ -108,24 +134,25 @@
     // The registry serves the whole process, so entries without a window or under another parent
     // are passed over.
     if (registry->Find(id, &entry) == 0 || entry.window == nullptr || GetParent(entry.window) != main) continue;
-    HWND found = entry.window;
-    if (!SearchWindowFromEdge(found, record, Down(record))) continue;
+    // The match can be in a frame inside the header or footer: `area` is the window that the
+    // sections link, `found` the one that holds the match.
+    HWND area = entry.window;
+    HWND found = FindInWindow(area, record);
+    if (found == nullptr) continue;
     // A replace all only moves the target; other searches also ask the main window to activate the
     // header or footer that holds the match.
     if (!ReplaceAllRunning(record)) {
-      const uint32_t kind_bit = GetHeaderFooterKindBit(GetHeaderFooterKindFromId(GetDlgCtrlID(found)));
+      const uint32_t kind_bit = GetHeaderFooterKindBit(GetHeaderFooterKindFromId(GetDlgCtrlID(area)));
       int section = 0;
       {
         LockedInstance owner(main);
-        if (owner) section = FindHeaderFooterSection(owner.get(), found, kind_bit, nullptr);
+        if (owner) section = FindHeaderFooterSection(owner.get(), area, kind_bit, nullptr);
       }
       // The section stays 0 when the owner has no instance, and then no message goes out. The
       // owner object has ended with its block, so it is not held while the message runs.
       if (section > 0) (void)SendMessageW(main, QDM_ACTIVATEHEADERFOOTER, static_cast<WPARAM>(section), kind_bit);
     }
-    LockedInstance instance(found);
-    (void)SetFindTargetWindow(found, instance.get(), record);
-    return 1;
+    return TakeAsTarget(found, record);
   }
   return 0;
 }
@@ -144,7 +171,8 @@
   HWND text = FootnoteTextWindow(GetFindTopWindow(window, instance.get()));
   if (text == nullptr) return 0;
   record->options |= kFindFootnoteTextDone;
-  return SearchAreaWindow(text, record);
+  if (!SearchWindowFromEdge(text, record, Down(record))) return 0;
+  return TakeAsTarget(text, record);
 }
 
 }  // namespace qd
